When the benchmark's temporary directory cannot be created, it carries on with the configuration and data homes set to /config and /data at the filesystem root. Both full-pass cases should instead be reported as skipped with the reason, so no figures come from such a setup.

The Bench constructor builds XDG_CONFIG_HOME and XDG_DATA_HOME from dir.path() without asking whether the QTemporaryDir exists. Qt returns an empty path when creation fails, so the appended suffixes become absolute paths at the root. Take TMPDIR set to /nonexistent: today the two variables become "/config" and "/data", the shared Workspace is installed, and both cases go on to measure. Where the user may write at the root, as in many containers, settings or history could probably land there as well.

I check dir.isValid() as the first statement of the constructor body and return before the environment or the shared Workspace is touched. The engine is then never made, so an empty engine pointer is enough to say that the bench is unusable, and no extra state is needed. A benchmark function has to report the failure, because the constructor has no benchmark::State. With the same TMPDIR, each case now ends through SkipWithError with "no temporary directory: " followed by dir.errorString(), and neither variable is changed. With a working directory such as /tmp/bench-x, the variables are still "/tmp/bench-x/config" and "/tmp/bench-x/data".

Ending the process from the constructor would be shorter, but it would bypass the benchmark library's own report, where a skipped case appears with its message. Both cases need the same answer, so one small function, isUsable, holds the test and the message. Each case calls it right after bench() and returns on false. That has to happen before the timing loop, and in the visible case also before engine->start, since both would use the missing engine. Returning without entering the loop is allowed once SkipWithError has been called.

The bench is made once, so a failed creation is not retried: the second case finds the same instance and reports the same reason. The check runs outside the timing loop and does not affect the measured time. A manual check should run the program with TMPDIR pointing at a missing directory and expect both cases to be skipped with the message. A normal run should still measure both. Whether a skipped case also changes the exit code depends on runBenchmarks, which I leave as it is.

@@ -96,6 +96,10 @@
 struct Bench {
     Bench()
     {
+        // Without the directory its path is empty and the homes would be /config and /data: no
+        // engine is made then, and isUsable() tells the cases.
+        if (!dir.isValid())
+            return;
         qputenv("XDG_CONFIG_HOME", QByteArray(dir.path().toUtf8() + "/config"));
         qputenv("XDG_DATA_HOME", QByteArray(dir.path().toUtf8() + "/data"));
         Workspace::setShared(&workspace);
@@ -167,9 +171,20 @@
     return *instance;
 }
 
+// Whether the bench could be made; when not, the case is skipped with the reason.
+bool isUsable(const Bench& b, benchmark::State& state)
+{
+    if (b.engine)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("no temporary directory: ") + b.dir.errorString()));
+    return false;
+}
+
 void BM_FullPass300Hidden(benchmark::State& state)
 {
     Bench& b = bench();
+    if (!isUsable(b, state))
+        return;
     for (auto _ : state)
         b.runPass();
     if (b.engine->idleTimes->size() != std::size_t(kApps - 1))
@@ -184,6 +199,8 @@
 void BM_FullPass300Visible(benchmark::State& state)
 {
     Bench& b = bench();
+    if (!isUsable(b, state))
+        return;
     static UserAttentionSkill attention;
     attention.isUserWatching = true;
     b.engine->start(attention);
